The paper probe tests look at the results only after a complete run. The settings window may stop the probe partway, so please also check the entries and the paper in hand between steps, and that stepping a finished probe changes nothing.

PaperProbe works a few numbers at a time so that a window can show progress and stop it. The present checks read `tried()`, `entries()` and `paperSize()` only once `finished()` is true and 1024 numbers have been tried. A probe that filled its entries only at the end could still satisfy them. Nothing there calls `step()` again after the end either, although a window's timer could plausibly fire once more.

For the finished case I call `step(100)` again right after the 1024 check, and expect false and still 1024. Placing the call before the comparison of `entries()` means the existing expectations for the list and for paper 514 also cover the extra step, so they need no copies. The partial case deserves its own test, because the full run uses steps of 100 and its loop has no natural place to look at an intermediate state.

The new test gives the driver two forms, 1024 first and 9 second, so the printer starts on 1024. After `step(9)` I expect true, 9 numbers tried, the single entry "0009:210mmx297mmラベル " and paper 9 in hand. Since paper 9 is not the starting paper, that last check shows that the probe really moved the printer. Stopping exactly on 9 also pins down that the count includes the number just tried. Form 1024 is the last number that may be offered, so it exercises the upper bound as well.

Then `step(1024)` asks for more than the 1015 numbers left. It should return false, append "1024:100mmx150mmラベル " after the first entry and leave paper 1024 in hand. If the probe started over instead of continuing, number 9 would probably be listed twice and the comparison would fail. The 100 mm width is about 5669 twips, which divided by 56.7 rounds to 100, so the expected text does not sit near a rounding boundary. These are additional checks of behaviour that PaperProbe already documents, so the probe itself does not need to change.

@@ -63,11 +63,32 @@
         QCOMPARE(steps, 10);
         QVERIFY(probe.finished());
         QCOMPARE(probe.tried(), 1024);
+        // A step after the last number tries nothing more.
+        QVERIFY(!probe.step(100));
+        QCOMPARE(probe.tried(), 1024);
         QCOMPARE(probe.entries(), (QStringList{QStringLiteral("0001:216mmx279mmラベル "), QStringLiteral("0009:210mmx297mmラベル "),
                                                QStringLiteral("0514:45mmx65mmラベル ")}));
         // The printer keeps the last paper it took.
         QCOMPARE(printer->paperSize(), 514);
     }
+
+    // Between two steps the entries found so far and the last paper taken
+    // stand; the next step goes on from there. The printer starts on 1024.
+    void probeCanStopBetweenSteps()
+    {
+        platform::FakePrinterSystem system;
+        const auto printer = driverWith(system, {{1024, QStringLiteral("w100h150"), QStringLiteral("100x150"), {100, 150}},
+                                                 {9, QStringLiteral("A4"), QStringLiteral("A4"), {210, 297}}});
+        print::PaperProbe probe(*printer);
+        QVERIFY(probe.step(9));
+        QVERIFY(!probe.finished());
+        QCOMPARE(probe.tried(), 9);
+        QCOMPARE(probe.entries(), (QStringList{QStringLiteral("0009:210mmx297mmラベル ")}));
+        QCOMPARE(printer->paperSize(), 9);
+        QVERIFY(!probe.step(1024));
+        QCOMPARE(probe.entries(), (QStringList{QStringLiteral("0009:210mmx297mmラベル "), QStringLiteral("1024:100mmx150mmラベル ")}));
+        QCOMPARE(printer->paperSize(), 1024);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPaperList)
